When zelnor-detect runs over several inputs, each finished input gets its own summary line, but nothing sums up the run. After a long batch, the user has to scroll back to learn how many inputs gave results and has to add up the counts by hand. A run over more than one input that comes to its end should close with one line on standard error. It should say how many of the inputs finished, how many of those were cut short, and the totals for images and videos. Single-input runs and --quiet runs should print what they print today.

The loop in run_detect_inputs handles one input at a time, and the only report of success is print_summary(outputs, tally), called once per finished input unless options.quiet is set. The tally belongs to that one input. After the loop, what is left of the run is all_ok, json_failed and live_input_stopped, which are three booleans. They are enough to choose an exit status, but they cannot say how many inputs finished or what was found in total.

That matters most in a large batch. An input that fails is left with a continue, and its message sits somewhere among the summary lines of the others. The exit status tells the user that something went wrong, but not whether it was one input or half of them. So I want a small tally for the whole run, filled as inputs finish and printed once after the loop.

The right place to count is directly after print_summary. The branch just above it ends in continue, so reaching this point means the input's outputs are in place. Counting successes here is simpler than counting failures, because each failing branch would need its own counter, and a branch added later could easily be forgotten. The number without results follows from "2 of 3 inputs finished" anyway. The count must not depend on options.quiet, so I keep it as a separate statement and test quiet only where the line is printed.

Images and videos should not share one sum. The boxes of a still image are people, and print_summary probably words them that way. The boxes of a video are counted per frame, so one person walking through a scene gives many boxes. Adding the two would produce a number that means nothing. I therefore keep images with people, and videos with frames and boxes, and leave out the group that did not occur. The number of finished inputs is images plus videos, so it needs no field of its own. An input that was cut short still counts as finished, because its boxes are written, but the line gives the number of such inputs in brackets when there are any.

Take three inputs: an image with 2 people, a video of 120 frames with 85 boxes, and a path that cannot be read. Today the user sees two summary lines and one error message, and nothing after them. With the new tally, the run ends with "zelnor-detect: 2 of 3 inputs finished, 1 image with 2 people, 1 video with 120 frames and 85 boxes". If the video was cut short, "(1 cut short)" follows the word "finished". With two inputs that both fail, the line is just "0 of 2 inputs finished", which is still worth saying.

Interruption needs some care. When a signal stopped the run and no live input was ended by it, end_by_interrupt() ends the process, so the closing line has to come after that call to avoid claiming totals for an abandoned run. When Ctrl-C ends a live input, the run goes on past that call and the line is printed. Inputs that were never started are then part of the total but not of the finished ones, which is accurate. The camera is an entry in the input list as well, so count already includes it.

I print the line through report(), so it goes to standard error with the program's prefix and stands apart from the lines that start with an input's path. The JSON lines on standard output are not touched. The condition count > 1 keeps a single-input run exactly as it is, since a total would only repeat its one summary. The exit status does not depend on the new tally either.

A test should pin down the line for a mix of one image, one video and one unreadable path, including the singular and plural words. It should also check that a cut-short input appears in the brackets, that a run in which every input fails reports 0, and that neither a single input nor --quiet gives a closing line. One check I would still make is whether any script counts the lines on standard error for a run over several inputs, because such a run now gives one more.

@@ -127,6 +127,45 @@
     std::fprintf(stderr, "%s: %s -> %s\n", plan.input.c_str(), found.c_str(), where.c_str());
 }
 
+// What the finished inputs of a run gave together, for its closing line.
+// Images and videos are kept apart: a video counts a person once per frame.
+struct RunTally {
+    size_t images = 0;
+    size_t people = 0;  // in the images
+    size_t videos = 0;
+    size_t frames = 0;  // of the videos
+    size_t boxes = 0;   // in the videos
+    size_t cut_short = 0;  // finished inputs that ended early
+};
+
+void add_to_run(RunTally& run, bool video, const InputTally& tally) {
+    if (video) {
+        ++run.videos;
+        run.frames += static_cast<size_t>(tally.frames);
+        run.boxes += tally.boxes;
+    } else {
+        ++run.images;
+        run.people += tally.boxes;
+    }
+    if (tally.cut_short) ++run.cut_short;
+}
+
+// The closing line of a run over input_count (several) inputs.
+void print_run_summary(const RunTally& run, size_t input_count) {
+    std::string line = std::to_string(run.images + run.videos) + " of " + std::to_string(input_count) +
+                       " inputs finished";
+    if (run.cut_short > 0) line += " (" + std::to_string(run.cut_short) + " cut short)";
+    if (run.images > 0) {
+        line += ", " + count_of(run.images, "image", "images") + " with " +
+                count_of(run.people, "person", "people");
+    }
+    if (run.videos > 0) {
+        line += ", " + count_of(run.videos, "video", "videos") + " with " +
+                count_of(run.frames, "frame", "frames") + " and " + count_of(run.boxes, "box", "boxes");
+    }
+    report(line);
+}
+
 void report_cut_short(const InputSource& source, const std::string& input, const InputTally& tally) {
     if (source.kind == InputKind::image) {
         const char* missing = source.cut_image_format == ImageFormat::png ? "the PNG file has no end chunk"
@@ -155,6 +194,7 @@
     const size_t count = inputs.size();
     bool all_ok = true;
     bool json_failed = false;
+    RunTally run;
     bool live_input_stopped = false;  // Ctrl-C ended a live input, the normal end of a stream
     for (size_t i = 0; i < count && !interrupt_requested(); ++i) {
         const std::string& input = inputs[i];
@@ -225,9 +265,12 @@
             continue;
         }
         if (!options.quiet) print_summary(outputs, tally);
+        add_to_run(run, plan.video, tally);
         all_ok = all_ok && !tally.cut_short;
     }
     if (interrupt_requested() && !live_input_stopped) end_by_interrupt();
+    // With a single input its own summary line already says it all.
+    if (!options.quiet && count > 1) print_run_summary(run, count);
     if (options.json && !json_failed && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
         report("the JSON lines could not all be written to standard output");
         all_ok = false;
